The quantity stepper draws the horizontal line between its buttons whatever number of buttons it has. With a single button, or once one of the pair is hidden, the line no longer separates anything and would cut across what remains. Show the line only while exactly two buttons are shown. It should follow buttons hidden or shown later, even while the stepper itself is hidden.

MakeDivider leaves both dividers hidden, and the loop in Complete then raises and shows pair_, vertical_, horizontal_ and contour_ without any condition. Complete takes a vector, so it accepts a single button as readily as two, but horizontal_ only makes sense as a line between two buttons. As far as I know the grid keeps it centred in the buttons' column. That is where two equal buttons meet, and it is also the middle of a button that stands there alone.

The condition I need is therefore whether exactly two buttons are shown. I choose exactly two rather than at least two, because a single centred line would run through the middle one of three equal buttons. This means a caller passing three buttons loses the line, which is a visible difference, but the contour is meant for a pair. Moving the line to the measured boundary between the buttons would be an alternative, but it could shift the line by a pixel in the ordinary case of two buttons, and it would still need a rule for a single button.

Counting shown buttons needs care. isVisible() is false for every button while the contour is hidden, and isHidden() is also true for a widget that has simply not been shown yet. Either test alone could drop the line from a normal pair completed before its window opens. TwoShown therefore leaves out a button only when isHidden() holds together with Qt::WA_WState_ExplicitShowHide, which means that somebody has called hide() on it. A button merely waiting for its parents still counts.

The state can also change after Complete, so eventFilter has to re-evaluate it. QEvent::Hide and QEvent::Show are the wrong triggers, because a button hidden inside an already hidden contour need not receive them. Qt sends HideToParent and ShowToParent for the explicit call even then, so I handle those two. Calling setVisible with the state the divider already has does nothing, so the extra events from the holder or the field are harmless. The divider keeps its place in the stacking order while hidden, so it needs no second raise() when it comes back.

With Complete({increment}), horizontal_ is shown today; under the new condition the count is 1 and it stays hidden. With Complete({increment, decrement}) the count is 2 and the line is shown, as now. If decrement->hide() follows, the line stays today, whereas the new case finds a count of 1 and hides it; decrement->show() brings it back. Tests should pin down these results through HorizontalDivider().isHidden(), including a pair completed before the contour is first shown and a button hidden while the contour is hidden. They should also check that the vertical divider is still shown with one button, since it separates the field from the buttons' column.

@@ -38,9 +38,21 @@
     // The dividers lie above the buttons; without this a click on the line would not reach the
     // button beneath.
     divider->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Shown by Complete, above the buttons.
+    // Shown from Complete on, above the buttons.
     divider->hide();
     return divider;
+}
+
+// Whether exactly two of the buttons are shown. The horizontal divider stands in the middle of
+// their column, which is the place where the buttons meet only then.
+bool TwoShown(const std::vector<UButton*>& buttons)
+{
+    // A button that merely waits for its contour to be shown is hidden too, but appears together
+    // with it, so it counts as shown; only an explicit hide takes a button out of the column.
+    const auto shown = std::count_if(buttons.begin(), buttons.end(), [](const UButton* button) {
+        return !(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    });
+    return shown == 2;
 }
 
 }
@@ -130,8 +142,9 @@
              static_cast<QWidget*>(contour_)}) {
         part->raise();
         // Needed for the dividers and the contour, which were hidden until now, and for the
-        // holder, since a child added to a visible parent stays hidden until it is shown.
-        part->show();
+        // holder, since a child added to a visible parent stays hidden until it is shown. The
+        // horizontal divider stays hidden unless there are two buttons for it to separate.
+        part->setVisible(part != horizontal_ || TwoShown(buttons_));
     }
     FitParts();
     Repaint();
@@ -261,6 +274,12 @@
             FitParts();
         }
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Unlike Show and Hide, these tell of a button's explicit show or hide even while the
+        // contour itself is hidden.
+        horizontal_->setVisible(TwoShown(buttons_));
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
